The value list tests cannot describe a list that contains NULL. The helper that fills a list takes plain integers, and the one that renders a list as text prints a NULL integer as 0, so a wrong NULL state can pass unnoticed. SQL rows and keys contain NULLs, and their place in the order matters. The tests should be able to build lists with NULL integer entries and show them distinctly. They should also pin down how such lists clear, assign, compare (also on a descending key column), search, sort, save and load.

The gap starts in the helpers. `Int` takes an `int32_t` and always calls `AsInteger`, which clears the NULL flag, so whatever `FillValues` adds is non-NULL. `Numbers` reads each entry through `AsInteger` without asking `Null()` first. The contract of `TWYVValue` says that getters ignore the NULL flag and that `SetNull(true)` first clears the data to the type's zero. A NULL integer therefore renders as "0", exactly like a real zero.

The end of the capacity and assignment test shows the effect. After `copy.Clear()` only entry 0 is checked for NULL, although the list holds three entries. Calling `Numbers(copy)` at that point would give "0,0,0", which says nothing about NULL. `SortTable` has the same limit, because its rows are `std::vector<int32_t>` and cannot express a NULL at all.

I want the helpers to carry the NULL state, so that one text comparison still covers count, order and content. `std::optional<int32_t>` fits: `Int` stores `V.value_or(0)` and then calls `SetNull(true)` when no number was given. I set the flag explicitly and do not rely on a fresh value being NULL, so the helper does not depend on what the type setters in `MakeValue` do. `Numbers` prints "NULL" for such an entry and the integer otherwise. A reserved integer such as the smallest `int32_t` would also work, but it would take a legitimate number away from the tests and read badly in a table.

The signature change has one consequence. The calls that pass a braced list of integers still compile, because each integer converts to an optional. `SortTable` passes a named vector, however, and a vector of `int32_t` does not convert to a vector of optionals. Its row type has to change along with the helper, which is also what lets me add rows with NULLs. The row {3, NULL, 0, -2} should sort to "NULL,-2,0,3", and {NULL, 2, NULL} should give "NULL,NULL,2". The first row contains a negative number on purpose, so a sort that treats NULL as its stored zero produces a different text.

For comparison I choose -5 as the partner of NULL. The header states that NULL orders first, so NULL against -5 must give -1 and the reverse must give 1. If the code compared the stored zero instead, the signs would be swapped, whereas a positive partner would hide that mistake. A key list with a descending column negates the column's result, so the same pair must give 1 there. The keys only borrow their values, so they are declared after the owning lists and are destroyed before them.

For the search I use the sorted list {NULL, 3, 5}. Looking for NULL must return 0 with index 0. Looking for -5 must miss and report index 1, directly behind the NULL. For the miss I only require a non-zero result, because the insertion position is what matters here and the sign depends on the last entry the binary search looks at. Resetting the index to -7 before each call keeps a stale index from passing.

In the stream a NULL value consists of its flag alone, with no data behind it. The list {4, NULL} therefore saves as "02 00 00 00 00 04 00 00 00 01": the count, a flag with four bytes, and then a single 01. I load it into a list of two zeros, so "4,NULL" can only come from the stream. This also catches a load that skips the flag and leaves the old zero in place.

The clear case gains two checks beside the existing one. All three entries must read "NULL,NULL,NULL", and assigning the two-value list afterwards must give "1,2,NULL". The second check shows that an assignment lifts the NULL from the entries it reaches and leaves the third one as it was. All of these expectations follow from the documented rules of the value and list classes, so no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/foundation/values/wyvparam.h"
 #include "engine/foundation/values/wyvvalues.h"
@@ -19,23 +20,29 @@
 // Assign takes the pointers of an owning list, so that list has to outlive it. Parameter tests
 // mostly build a list or write its bytes by hand, load it and compare the content or the error
 // text, which starts with the error code.
-TWYVValue* Int(int32_t V) {
+TWYVValue* Int(std::optional<int32_t> V) {
   auto v = MakeValue(tcInteger);
-  v->AsInteger(V);
+  v->AsInteger(V.value_or(0));
+  // Without a number the value is NULL.
+  if (!V) v->SetNull(true);
   return v.release();
 }
 
 // Meant for an owning list. A borrowing one such as TTestKeys would leave the new values without
-// an owner.
-void FillValues(TWYVValues& List, const std::vector<int32_t>& Numbers) {
-  for (int32_t n : Numbers) List.Add(Int(n));
-}
-
-// Turns the list into text such as "1,3,3", so one comparison checks count, order and content. The
-// entries must be readable as integers.
+// an owner. std::nullopt adds a NULL entry.
+void FillValues(TWYVValues& List, const std::vector<std::optional<int32_t>>& Numbers) {
+  for (const auto& n : Numbers) List.Add(Int(n));
+}
+
+// Turns the list into text such as "1,NULL,3", so one comparison checks count, order and content.
+// The entries must be NULL or readable as integers. NULL is asked for first, as AsInteger ignores
+// the flag and would give 0.
 std::string Numbers(TWYVValues& List) {
   std::string r;
-  for (int32_t i = 0; i < List.Count(); ++i) r += (i ? "," : "") + std::to_string(List.Items(i)->AsInteger());
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TWYVValue* v = List.Items(i);
+    r += (i ? "," : "") + (v->Null() ? "NULL" : std::to_string(v->AsInteger()));
+  }
   return r;
 }
 
@@ -94,6 +101,10 @@
   // Clear on an owning list keeps the entries and makes them NULL.
   copy.Clear();
   EXPECT_TRUE(copy.Items(0)->Null());
+  EXPECT_EQ(Numbers(copy), "NULL,NULL,NULL");
+  // Assigning lifts the NULL from the two entries it reaches; the third stays NULL.
+  copy.Assign(two);
+  EXPECT_EQ(Numbers(copy), "1,2,NULL");
   // Emptying the borrowing list drops only its pointers; the values in the owning list must stay
   // intact.
   refs.DeleteAll();
@@ -177,10 +188,11 @@
 
 TEST(Values, SortTable) {
   // The rows cover an empty list, a single entry, reversed input and duplicates, which must all
-  // survive the sort.
-  const std::pair<std::vector<int32_t>, const char*> cases[] = {
+  // survive the sort, and NULL entries, which come before every number.
+  const std::pair<std::vector<std::optional<int32_t>>, const char*> cases[] = {
       {{}, ""}, {{1}, "1"}, {{2, 1}, "1,2"}, {{5, 3, 9, 1, 3, 7}, "1,3,3,5,7,9"},
       {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "0,1,2,3,4,5,6,7,8,9"}, {{4, 4, 4, 4}, "4,4,4,4"},
+      {{3, std::nullopt, 0, -2}, "NULL,-2,0,3"}, {{std::nullopt, 2, std::nullopt}, "NULL,NULL,2"},
   };
   for (const auto& [input, expected] : cases) {
     TWYVValues list(csUnicode);
@@ -199,6 +211,42 @@
   std::string order;
   for (int32_t i = 0; i < words.Count(); ++i) order += U8(words.Items(i)->AsString()) + " ";
   EXPECT_EQ(order, "Apple apple fig pear ");
+}
+
+TEST(Values, NullEntries) {
+  // A NULL integer holds a zero behind its flag. Against -5 the two differ: NULL is below it, a
+  // zero above.
+  TWYVValues null(csUnicode), low(csUnicode);
+  FillValues(null, {std::nullopt});
+  FillValues(low, {-5});
+  EXPECT_EQ(null.Compare(low, 0, false), -1);
+  EXPECT_EQ(low.Compare(null, 0, false), 1);
+  TTestKeys nullKey({true}), lowKey({true});
+  nullKey.Assign(null);
+  lowKey.Assign(low);
+  EXPECT_EQ(nullKey.Compare(lowKey, 0, false), 1) << "a descending column puts NULL last";
+
+  TWYVValues list(csUnicode);
+  FillValues(list, {std::nullopt, 3, 5});
+  std::unique_ptr<TWYVValue> v(Int(std::nullopt));
+  int32_t index = -7;
+  EXPECT_EQ(list.FindValue(*v, 0, index), 0);
+  EXPECT_EQ(index, 0);
+  v.reset(Int(-5));
+  index = -7;
+  EXPECT_NE(list.FindValue(*v, 0, index), 0);
+  EXPECT_EQ(index, 1) << "the place of -5 is behind the NULL";
+
+  TWYVValues mixed(csUnicode), target(csUnicode);
+  FillValues(mixed, {4, std::nullopt});
+  FillValues(target, {0, 0});
+  TWYVMemoryStream s(csUnicode);
+  mixed.Save(s);
+  // The NULL entry is its flag alone, without data.
+  EXPECT_EQ(Hex(s), "02 00 00 00 00 04 00 00 00 01");
+  s.Position(0);
+  target.Load(s);
+  EXPECT_EQ(Numbers(target), "4,NULL");
 }
 
 TEST(Values, StreamForms) {
